`kyrhid raw` closes the device as soon as the send returns. Without `--wait`, the reports a command triggers are mostly lost, and with `--wait`, whatever follows the answering packet is cut off. Add `--listen MS`, which keeps printing incoming reports for that long after a successful send, and after the answer when `--wait` is given too. Add `--count N`, valid only together with `--listen`, to finish early once N reports have been printed; fewer in time should exit as a timeout. Ctrl-C should end the listening cleanly, and a vanished device should be reported. Runs without these options should behave as before.

The raw subcommand prints reports through `OnReport`, which only runs while the device is open. After `KyrSendBuffer` returns, the code reads the last error, calls `progress.Done()` and closes the device at once. The printing period is therefore exactly as long as the send call. For a tool whose purpose is to show what a device does with hand-written bytes, that period is often too short.

There are two cases. Without `--wait`, `nWait` is 0 and the send is not a synchronous one, so the device is closed almost immediately and a reply needs luck to be printed. With `--wait`, the send probably returns as soon as the awaited packet id arrives. A response that comes in several pieces, or status reports that follow the answer, is then lost after the first match.

Take `kyrhid raw 01 01 06 04 11 00 00 --crc --wait 500` and suppose the answer arrives after 40 ms and two more reports after 90 and 300 ms. Today the answer is printed, the device is closed at about 40 ms, and the program exits with `ExitOk`; the two later reports do not appear. With `--listen 2000` added, the device stays open until about 2040 ms, so all three are printed and the exit status is still 0.

Raising `--wait` does not solve this, because it is an upper bound on waiting for one particular packet and ends on success. Changing its meaning would also slow down every script that uses it today. A separate period that starts after a successful send keeps `--wait` as it is and also works without it. I allow up to 3600000 ms, since watching a device for longer than the 65535 ms of `--wait` is a reasonable thing to do here.

A fixed period alone is awkward in scripts, which would always pay the full time. `--count N` lets the listening end once N reports have been printed. In the example above, `--wait 500 --listen 2000 --count 3` finishes at about 300 ms. If only two reports come, the listening runs out and the program prints that `--count 3` is not reached because the 2000 ms of `--listen` are over, with `ExitTimeout`, the same status a missed `--wait` stands for. `--count` has no meaning without a listening period, so the option needs `--listen`.

Counting has to happen in `OnReport`, so the callback needs state. The table has a single `Context`, which is currently the `Progress` object. I replace it with a `RawState` that derives from `DeviceState` and holds both the progress and the report counter. It is still made by `device.Own`, because everything a callback touches must outlive the closing of the device. `OnReport` probably runs on the library's read thread, so the counter is guarded by `csState`, and the condition variable wakes the main thread.

The count includes every report printed since the callbacks were installed, including those that arrive during `--wait`. That is the simplest rule to explain, because it matches the number of lines starting with `<`. It does mean that an unrelated touch report counts as well, so the help text says that the content does not matter. If the count is already reached when the listening starts, it ends at once. It is an end condition and not a cap on output: a report arriving between the decision and the close may still be printed.

The printing lock and `csState` are never held together. `OnReport` releases `s_csPrint` before it takes `csState`, and `Listen` never takes `s_csPrint`. That rules out a lock-order problem between the two mutexes, and a slow terminal does not keep the main thread from noticing that its deadline has passed.

An unplugged device should not leave the user waiting in silence for the rest of the period. `OnDeviceGone<RawState>` sets `bGone` and notifies, so `Listen` returns promptly and `tool.FailGone()` reports it. I decide the outcome inside `Listen`, before the device is closed, because I do not want to depend on whether closing itself triggers the disconnect callback. If enough reports came before the device vanished, the run still counts as a success.

For Ctrl-C, `InstallStopSignals()` is called at the start of `Listen` and not earlier. Installing it before the send would take away the default behaviour during a synchronous wait, which does not poll `g_bStopRequested`, so the user could no longer interrupt a long `--wait`. A signal handler cannot safely notify a condition variable, so the loop wakes at least every 100 ms to check the flag. A requested stop ends with success even when `--count` is not reached, since the user chose to end it.

A failed send must not start the listening. When `nResult` is not 1, `Listen` is skipped, the device is closed, and the existing error handling runs with the `nError` value that was read beforehand. The same goes for a `--wait` that times out: its message appears without a further delay. With `nListen` at 0, the path after the send is the same as today: finish the progress, close, and return the result.

Tests should pin down that `--count` without `--listen` is rejected, that a run without the new options still returns right after the send, and that a failed send does not listen. With a simulated device, three reports and `--count 3` should end well before the deadline, while two reports should give `ExitTimeout` after it. Unplugging during the listening should give `ExitNoDevice`, and a stop signal should give `ExitOk`.

@@ -1,6 +1,9 @@
 // kyrhid raw: one report built from the bytes given, padded to the report
 // size and optionally sealed with the packet CRC, then written; optionally
-// waits for the packet that answers it.
+// waits for the packet that answers it, and goes on printing the reports that
+// come in for a given time or number of reports.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -21,16 +24,57 @@
     std::vector<std::string> words;
     bool bCrc = false;
     unsigned short nWait = 0; // 0: do not wait
+    unsigned nListen = 0;     // ms after the send; 0: close at once
+    unsigned nCount = 0;      // reports that end the listening; 0: only the time does
 };
 
 std::mutex s_csPrint;
 
-int OnReport(KYR_HANDLE, unsigned char* pBuffer, unsigned short nLength, void*)
+// What the callbacks touch.
+struct RawState : DeviceState {
+    Progress progress{"waiting for the answer"};
+    unsigned nReports = 0; // printed so far; guarded by csState
+};
+
+int OnReport(KYR_HANDLE, unsigned char* pBuffer, unsigned short nLength, void* pContext)
 {
-    std::lock_guard lock(s_csPrint);
-    std::printf("< %s\n", HexString(pBuffer, nLength).c_str());
-    std::fflush(stdout);
+    {
+        std::lock_guard lock(s_csPrint);
+        std::printf("< %s\n", HexString(pBuffer, nLength).c_str());
+        std::fflush(stdout);
+    }
+    auto* pState = static_cast<RawState*>(pContext);
+    std::lock_guard lock(pState->csState);
+    ++pState->nReports;
+    pState->cvState.notify_all();
     return 0;
+}
+
+enum class ListenEnd { Done, Gone, TooFew };
+
+// Leaves the device open, so that OnReport goes on printing, until the time is
+// over, enough reports came, the device has gone or a signal asks to stop.
+ListenEnd Listen(RawState& state, const RawOptions& options)
+{
+    using Clock = std::chrono::steady_clock;
+    // A signal handler cannot notify the condition variable: look this often.
+    constexpr std::chrono::milliseconds kStopPoll{100};
+
+    InstallStopSignals(); // not before the send, whose wait does not poll the flag
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.nListen);
+    const auto fnEnough = [&] { return options.nCount != 0 && state.nReports >= options.nCount; };
+    std::unique_lock lock(state.csState);
+    while (!fnEnough() && !state.bGone && !g_bStopRequested) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        state.cvState.wait_until(lock, std::min(deadline, now + kStopPoll));
+    }
+    if (fnEnough() || g_bStopRequested)
+        return ListenEnd::Done;
+    if (state.bGone)
+        return ListenEnd::Gone;
+    return options.nCount != 0 ? ListenEnd::TooFew : ListenEnd::Done;
 }
 
 int Raw(Tool& tool, const RawOptions& options)
@@ -57,11 +101,12 @@
     OpenDevice device = tool.Open();
     if (!device)
         return tool.Exit();
-    Progress& progress = device.Own<Progress>("waiting for the answer");
+    RawState& state = device.Own<RawState>();
     KYR_EVENT_NOTIFY table{};
-    table.Context = &progress; // touched on this thread only, inside the synchronous send
+    table.Context = &state; // its progress is touched on this thread only, inside the synchronous send
     table.fnOnReceiveRawData = &OnReport;
-    table.fnOnHandleEvents = [](KYR_HANDLE, void* pContext) { static_cast<Progress*>(pContext)->Tick(); };
+    table.fnOnDisconnect = &OnDeviceGone<RawState>;
+    table.fnOnHandleEvents = [](KYR_HANDLE, void* pContext) { static_cast<RawState*>(pContext)->progress.Tick(); };
     KyrSetEventNotify(device.Get(), &table);
     {
         std::lock_guard lock(s_csPrint);
@@ -72,8 +117,16 @@
     const int nResult = KyrSendBuffer(device.Get(), bytes.data(), static_cast<unsigned short>(bytes.size()),
                                       bWait ? 0 : 1, options.nWait);
     const int nError = KyrGetLastError();
-    progress.Done();
+    state.progress.Done();
+    const bool bListen = nResult == 1 && options.nListen != 0;
+    const ListenEnd eEnd = bListen ? Listen(state, options) : ListenEnd::Done;
     device.Close();
+    if (eEnd == ListenEnd::Gone)
+        return tool.FailGone();
+    if (eEnd == ListenEnd::TooFew)
+        return tool.Fail("--count " + std::to_string(options.nCount) + " not reached: the " +
+                             std::to_string(options.nListen) + " ms of --listen are over",
+                         ExitTimeout);
     if (nResult == 1)
         return ExitOk;
     if (nError == KYR_SUCCESS) {
@@ -99,8 +152,18 @@
     pSub->add_option("--wait", options->nWait,
                      "wait up to MS ms for the packet whose id is bytes 3 and 4, printing the reports meanwhile")
         ->check(CLI::Range(1, 65535));
+    CLI::Option* pListen =
+        pSub->add_option("--listen", options->nListen,
+                         "after the send, and the answer if --wait is given, go on printing reports for MS ms")
+            ->check(CLI::Range(1, 3600000));
+    pSub->add_option("--count", options->nCount,
+                     "end --listen once N reports in all were printed, whatever they hold; fewer is a timeout")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(pListen);
     pSub->footer("Example: the main module's firmware mode, and its answer:\n"
-                 "  kyrhid raw 01 01 06 04 11 00 00 --crc --wait 500");
+                 "  kyrhid raw 01 01 06 04 11 00 00 --crc --wait 500\n"
+                 "The same, and what follows the answer within two seconds:\n"
+                 "  kyrhid raw 01 01 06 04 11 00 00 --crc --wait 500 --listen 2000");
     pSub->callback([&tool, options] { tool.SetExit(Raw(tool, *options)); });
 }
 
